When a check in the value text tests fails, the output rarely says which SQL caused it. A refused query prints only the status and body, followed by a second, meaningless mismatch against null. One refused expression in a select list hides which expression it was, and the MariaDB and SQLite table checks print whole row sets. Make failures name the statement and, where possible, the expression or cell at fault. The single-row check should also insist on exactly one row. The out-of-range error check should fail clearly when no message text comes back. Expected values stay as they are.

The weak point is rows_of. It posts the statement, checks the status with EXPECT_EQ and then reads body_of(answer)["data"]["rows"] whatever the status was. EXPECT_EQ does not stop the function, so a refused statement goes on to the row lookup. The failure text holds the status and the body but not the SQL that was sent, and the reader has to work that out from the caller's line.

The lookup itself hides the problem a second time. On a non-const nlohmann value, operator[] with a missing key inserts null, so an answer without "data" or "rows" silently yields null. expect_row then takes [0] of that, which turns the null into an array holding a null. The ASSERT_EQ on row.size() therefore reports a size of 0 and dumps "null", which is only an echo of the earlier failure. If the answer is a 200 without a row set, that echo is the only message there is.

I make rows_of decide this in one place. A status other than 200 calls ADD_FAILURE with the statement, the status and the body, and returns null. A 200 answer whose "rows" is not an array does the same with its own wording. Null then has one meaning for the helpers: the failure is already recorded and there is nothing to compare. ADD_FAILURE suits this function because it returns a value, and the ASSERT macros only work in functions that return void.

expect_row has a further difficulty, because it joins all its expressions into one SELECT. The database refuses the whole list when one expression is bad, so even with the statement in the message the culprit remains open. When rows_of gives null, I send each expression as its own SELECT through the same rows_of. The refused ones then record their own failure with their own short statement. This costs extra requests only when the test has already failed. Sending every expression separately from the start would also name the culprit, but it would give up the check that several values come back in order in one row.

Take the MariaDB list that starts with CAST(0.1 AS FLOAT) and b'101', and suppose the server refused the second expression with a 400. Today the output is the mismatch between 400 and 200 with the body, then a size mismatch with "null". With the new lines, the first failure quotes the full SELECT with status 400 and the body, and a second one quotes SELECT b'101' alone. CAST(0.1 AS FLOAT) is accepted on its own and adds nothing. If every expression passed alone, the first failure would still stand, so the test cannot turn green by this route.

The single-row check also gets slightly stricter. Taking [0] ignores any further rows, and on an empty array it makes up a null row. I assert that there is exactly one row before reading it. A select list of plain expressions without a FROM clause gives one row, so this should hold for what the tests send now, and the assertion prints the statement with the rows when it does not. The size check and the cell comparison against values[i].expected stay, with values[i].sql still in the cell's message.

The two table checks, on odd_values and on mixed, compare an entire row set with a single EXPECT_EQ. That is correct but hard to read when one cell is off. I give them a helper that compares the number of rows, then the number of cells in each row, then each cell. A mismatch prints the statement with the row and column, both counted from 1. Because both sizes are asserted before the cells are read, no missing or surplus row or cell gets past it, so it accepts nothing that the whole comparison would reject.

For example, suppose -9e999 came back from SQLite as null instead of "-Inf". The present lines print two arrays of seven rows each and leave the reader to find the difference. The new ones print null beside "-Inf", then the SELECT on mixed and "row 7, column 1". The other six rows produce no output, and the expected JSON is the same text as before.

The out-of-range test reads its message with error.value("message", ""). If api_error gives null, as it probably does after a wrong status, value throws a type error and the test ends with a library exception instead of a useful failure. If the key is merely absent, both find checks fail beside an empty string. I assert first that "message" is present and is a string, and I attach the statement and the whole error object to all three checks. The expected status 400, the number 1690 and the DOUBLE text remain as they are.

What the change must preserve is the set of expectations: each value, number and text that is compared today is still compared, and with an equality that is just as strict. No new server behaviour is assumed beyond the single row. The helpers count with std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 // (psql, mariadb, sqlite3), with NULL still told apart: float specials,
 // 4-byte floats, bit strings and the types whose text is easy to lose.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,47 @@
 
 class ValueTextsRoutesTest : public RouteTest {
  protected:
+  // The rows the route answers to `sql`; a test failure naming the statement
+  // (and null) when the answer is an error or holds no row set.
   Json rows_of(const std::string& sql) {
     const ClientResponse answer = post("/api/query", Json{{"sql", sql}}.dump());
-    EXPECT_EQ(answer.status, 200u) << answer.body;
-    return body_of(answer)["data"]["rows"];
+    if (answer.status != 200u) {
+      ADD_FAILURE() << sql << "\n  answers " << answer.status << ": " << answer.body;
+      return nullptr;
+    }
+    const Json rows = body_of(answer)["data"]["rows"];
+    if (!rows.is_array()) {
+      ADD_FAILURE() << sql << "\n  answers no row set: " << answer.body;
+      return nullptr;
+    }
+    return rows;
   }
   // One row holding each value, in order.
   void expect_row(const std::vector<Value>& values) {
     std::string list;
     for (const Value& value : values) list += (list.empty() ? "" : ", ") + value.sql;
-    const Json row = rows_of("SELECT " + list)[0];
-    ASSERT_EQ(row.size(), values.size()) << row.dump();
+    const std::string sql = "SELECT " + list;
+    const Json rows = rows_of(sql);
+    if (rows.is_null()) {
+      // One refused expression refuses the whole list: each asked alone tells which.
+      for (const Value& value : values) rows_of("SELECT " + value.sql);
+      return;
+    }
+    ASSERT_EQ(rows.size(), 1u) << sql << "\n  answers " << rows.dump();
+    const Json row = rows[0];
+    ASSERT_EQ(row.size(), values.size()) << sql << "\n  answers " << row.dump();
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(row[i], values[i].expected) << values[i].sql;
+  }
+  // The rows of `sql`, compared cell by cell so that a failure names the cell.
+  void expect_rows(const std::string& sql, const Json& expected) {
+    const Json rows = rows_of(sql);
+    if (rows.is_null()) return;  // rows_of has told why
+    ASSERT_EQ(rows.size(), expected.size()) << sql << "\n  answers " << rows.dump();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), expected[r].size()) << sql << "\n  row " << r + 1 << ": " << rows[r].dump();
+      for (std::size_t c = 0; c < expected[r].size(); ++c)
+        EXPECT_EQ(rows[r][c], expected[r][c]) << sql << "\n  row " << r + 1 << ", column " << c + 1;
+    }
   }
 };
 
@@ -57,8 +87,8 @@
     case Kind::MariaDb:
       db.run("CREATE TABLE odd_values (f FLOAT, b BIT(3), d DECIMAL(65,30), y YEAR, z DATE, n FLOAT)");
       db.run("INSERT IGNORE INTO odd_values VALUES (0.1, b'101', 1.5, 2024, '0000-00-00', NULL)");
-      EXPECT_EQ(rows_of("SELECT f, b, d, y, z, n FROM odd_values"),
-                Json::parse(R"([[0.1, "0x05", "1.500000000000000000000000000000", 2024, "0000-00-00", null]])"));
+      expect_rows("SELECT f, b, d, y, z, n FROM odd_values",
+                  Json::parse(R"([[0.1, "0x05", "1.500000000000000000000000000000", 2024, "0000-00-00", null]])"));
       expect_row({
           {"CAST(0.1 AS FLOAT)", 0.1},
           {"b'101'", "0x05"},
@@ -70,8 +100,8 @@
       // One column holding every storage class.
       db.run("CREATE TABLE mixed (v)");
       db.run("INSERT INTO mixed VALUES (NULL), (1), (0.1), ('text'), (X'0102'), (9e999), (-9e999)");
-      EXPECT_EQ(rows_of("SELECT v FROM mixed ORDER BY rowid"),
-                Json::parse(R"([[null], [1], [0.1], ["text"], ["X'0102'"], ["Inf"], ["-Inf"]])"));
+      expect_rows("SELECT v FROM mixed ORDER BY rowid",
+                  Json::parse(R"([[null], [1], [0.1], ["text"], ["X'0102'"], ["Inf"], ["-Inf"]])"));
       break;
   }
 }
@@ -82,10 +112,13 @@
 class ServerErrorTextsTest : public RouteTest {};
 
 TEST_P(ServerErrorTextsTest, OutOfRangeErrorKeepsTheServersNumberAndMessage) {
-  Json error = api_error(post("/api/query", Json{{"sql", "SELECT CAST(1e308 * 10 AS DOUBLE)"}}.dump()), 400);
+  const std::string sql = "SELECT CAST(1e308 * 10 AS DOUBLE)";
+  const Json error = api_error(post("/api/query", Json{{"sql", sql}}.dump()), 400);
+  const std::string shown = sql + "\n  answers the error " + error.dump();
+  ASSERT_TRUE(error.contains("message") && error["message"].is_string()) << shown;
   const std::string message = error.value("message", "");
-  EXPECT_NE(message.find("1690"), std::string::npos) << message;
-  EXPECT_NE(message.find("DOUBLE value is out of range"), std::string::npos) << message;
+  EXPECT_NE(message.find("1690"), std::string::npos) << shown;
+  EXPECT_NE(message.find("DOUBLE value is out of range"), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaDb, ServerErrorTextsTest, ::testing::Values(Kind::MariaDb), test_name);
